The BMP reader tests check that indices past a short colour table come out black only for 8-bit pictures. Pictures of 1, 2 and 4 bits, whose pixels share bytes, need the same coverage so a reader mistake at those depths is caught.

IndicesBeyondTheTableAreBlack builds one 8-bit sample, cuts its palette to 3 entries, sets coloursUsed to 3 and loads pixels that include 3, 200 and 255. It pins the rule for one depth, where an index is a whole byte. At 1, 2 and 4 bits the reader has to unpack several indices from each byte, probably on a separate path, so a mistake there with a short table would pass this test. The reader's header says that entries the file's table does not fill stay black and limits this to no depth, so I expect the smaller depths to pass as the program stands.

Shortening a table takes two steps that must agree: resizing the palette and setting coloursUsed. If a second test repeated both, one could drift from the other, so I put them in a small helper, ShortenTable, and use it in the 8-bit test too. That test keeps its 3 entries, its pixels and its checks. I prefer a separate test for the packed depths because the 8-bit test uses hand-picked values such as 200, which do not fit in 4 bits.

For each packed depth I write half the table and replace the seeded pixels with a ramp over the 2^bits indices. Seeded pixels might miss an index, while 17 x 2 gives 34 pixels, enough to reach all 16 values at 4 bits. A width of 17 also ends each row partway through a byte at all three depths.

At 4 bits the table holds 8 colours, so pixel 7 takes the last entry and pixel 8 must be black. At 1 bit the table holds one colour, so pixel 0 is that colour and pixel 1 is black. The test compares the whole picture with Expected first and stops on a mismatch, which makes it safe to index the first pixel past the table afterwards. That explicit check against Rgb{} keeps the black rule pinned even if Expected itself were wrong. I leave out the OS/2 header, because whether it can announce a short table still has to be checked.

@@ -61,6 +61,12 @@
   return out;
 }
 
+// Keeps the first `colours` table entries and says so in coloursUsed; the pixels stay as they are.
+void ShortenTable(BmpOptions& o, uint32_t colours) {
+  o.palette.resize(colours);
+  o.coloursUsed = static_cast<int32_t>(colours);
+}
+
 class BmpReading : public test::PictureReaderTest {
  protected:
   BmpReading() : PictureReaderTest("p.bmp") {}
@@ -114,12 +120,26 @@
   EXPECT_EQ(got, Expected(four));
 }
 
+TEST_F(BmpReading, ShortTablesAtPackedDepths) {
+  for (uint32_t bits : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // Half the table is written, while the pixels step through all 2^bits indices.
+    const uint32_t colours = (1u << bits) / 2;
+    BmpOptions o = Sample(bits, 17, 2);
+    ShortenTable(o, colours);
+    for (uint32_t i = 0; i < o.pixels.size(); ++i) o.pixels[i] = i % (1u << bits);
+    ASSERT_EQ(Load(MakeBmp(o)), kPictureOk);
+    const std::vector<Rgb> got = test::RecordColours(record_);
+    ASSERT_EQ(got, Expected(o));
+    EXPECT_EQ(got[colours], Rgb{});
+  }
+}
+
 TEST_F(BmpReading, IndicesBeyondTheTableAreBlack) {
   BmpOptions o = Sample(8, 4, 2);
-  o.palette.resize(3);
   // Only 3 table entries are written, and coloursUsed says so. The indices 3, 200 and 255 lie
   // beyond the table and must come out black.
-  o.coloursUsed = 3;
+  ShortenTable(o, 3);
   o.pixels = {0, 1, 2, 3, 200, 255, 2, 1};
   ASSERT_EQ(Load(MakeBmp(o)), kPictureOk);
   EXPECT_EQ(test::RecordColours(record_), Expected(o));
